Stepping a slider from the keyboard gives awkward values. The slider maps its range onto 10000 internal positions, and a key press reports whatever value the new position stands for. In a range of 0 to 60, no position gives exactly 1; the closest gives 1.002. Arrow and page keys should move the value to round amounts in the slider's own units, about a hundredth of the range per arrow key and ten times that per page key. The value must stay within the range, and the action should run once per change. Drags should report the values they report today.

The slider works on a fixed integer scale of SLIDER_STEPS, which is 10000. The valueChanged handler turns a position into a value with min_ + (max_ - min_) * position / SLIDER_STEPS. That suits a drag, where the hand chooses the place and a thousandth more or less does not matter. A key press is different: the user expects it to move the value by a definite amount.

The trouble is that the amount is a count of positions, not an amount in the range. With a range of 0 to 60, the value 1 would need position 166.67. Position 167 reads as 1.002 and position 166 as 0.996, so neither gives 1. The step size in positions does not help, because any fixed count that misses 1 by a fraction misses 2, 3 and 4 by growing fractions.

So setting Qt's single step and page step from the range is not enough. A single step of 167 positions reads 1.002 after one press and 2.004 after two. I could snap inside the valueChanged handler instead, but drags go through it as well, and they should keep their present values. The step has to be chosen in the program's units, before the position is derived from it.

Qt offers a suitable place for this. QAbstractSlider emits actionTriggered after it has moved the slider position for a key, but before it commits that position as the value, and the signal says which kind of move it was. I can catch the four step actions there, compute the value myself and place the knob to match. Dragging and the wheel arrive as SliderMove, and Home and End have actions of their own, so a handler that ignores those leaves them on the present path.

For the size of a step I take the smallest of 1, 2 or 5 times a power of ten that is at least a hundredth of the range. A range of 0 to 60 gives a hundredth of 0.6 and therefore a step of 1. A range of 10 to 50 gives 0.4 and a step of 0.5, and a range of 0 to 1 gives 0.01. The comparison needs a little slack, so that a rounding error in the division does not push 0.01 up to 0.02. A page is ten of these steps.

The targets are multiples of the step counted from zero, not from the minimum, because it is the value itself that should be round. If a drag has left the slider at 14.07 in the 0 to 60 range, an arrow key upwards goes to 15 and one downwards goes to 14. If the value is already on a multiple, it moves a whole step. From 20 in the 10 to 50 range, one press gives 20.5. For steps below 1, I divide the count by the whole number of steps in one unit, because multiplying by an inexact 0.1 gives results such as 0.30000000000000004.

The new value is clamped to min_ and max_, which is safe because the handler only continues when the span is positive. An empty or reversed range has no sensible step, so it keeps going through the present path. At the end of the range the clamped value equals the old one, and the handler returns without running the action, since nothing has changed.

The action must run exactly once per press. The handler stores the exact value, calls show_value() to move the knob, and then delivers a copy of action_, as the neighbouring handlers do. When Qt then commits the position, it finds the slider already there and sends no valueChanged, so the exact 1 is not replaced by 1.002. This relies on show_value() blocking the widget's signals while it sets the position, as its purpose suggests; that still has to be checked. The action already sees the new value, because value_ is assigned before deliver().

The handler captures the view, while its context is the slider widget, so the destructor has to cut it off like the other two. Those keep a stored connection each, but a third one would need another member in the class declaration. Disconnecting by signal and receiver does the same job, because this is the one actionTriggered connection the view makes. It needs a live sender, though, so it first checks that the widget still exists.

A test should set a range of 0 to 60, send Right twice and expect exactly 1 and then 2, with one action each time. Page Up from there should give 12. It should also place the value off the grid at 14.07 and check both directions, then press Right at 60 and expect no action. Setting the widget's position to 167 directly should still read 1.002, which pins down that positions reached without a step key keep their values. The difference a caller notices is the value after an arrow or page step, including a click beside the knob where the widget's style turns that click into a page step.

@@ -4,7 +4,8 @@
  * geometry when a frame, parent or margin changes. Moves, alpha, hiding and layer changes are
  * reported through note_shape_changed(), so that a window cut to its views can follow. Text
  * fields, buttons and sliders connect Qt signals to deliver() and break those connections in their
- * destructors, since the widget may outlive the view.
+ * destructors, since the widget may outlive the view. A slider's arrow and page keys step by round
+ * amounts of its own range.
  */
 #include "platform/qt/qt_views.h"
 
@@ -22,6 +23,10 @@
 
 // The slider's steps: fine enough that a drag feels continuous over any range.
 constexpr int SLIDER_STEPS = 10000;
+// An arrow key moves the slider by about one part in this many of its range, a page key by this
+// many arrow keys.
+constexpr int ARROW_KEYS_PER_RANGE = 100;
+constexpr int ARROW_KEYS_PER_PAGE = 10;
 
 Qt::Alignment to_qt_alignment(TextAlignment alignment) {
     switch (alignment) {
@@ -33,6 +38,45 @@
             return Qt::AlignRight | Qt::AlignVCenter;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// How many arrow keys a slider action is worth, negative for downwards; 0 for any other action.
+int arrow_keys_in(int slider_action) {
+    switch (slider_action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return 1;
+        case QAbstractSlider::SliderSingleStepSub:
+            return -1;
+        case QAbstractSlider::SliderPageStepAdd:
+            return ARROW_KEYS_PER_PAGE;
+        case QAbstractSlider::SliderPageStepSub:
+            return -ARROW_KEYS_PER_PAGE;
+        default:
+            return 0;
+    }
+}
+
+// What an arrow key adds in a range this wide: 1, 2 or 5 times a power of ten. A span of 60 gives
+// 1, a span of 40 gives 0.5.
+double round_step(double span) {
+    const double least = span / ARROW_KEYS_PER_RANGE;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The slack keeps a rounding error from choosing the next larger step.
+        if (factor * power >= least * (1 - 1e-9)) return factor * power;
+    }
+    return 10 * power;
+}
+
+// The multiple of `step` that lies `keys` steps from the value. A value between two multiples
+// spends its first step on reaching the next one: with a step of 1, 14.07 goes up to 15 or down to 14.
+double stepped_value(double value, double step, int keys) {
+    const double at = value / step;
+    const double nearest = std::round(at);
+    const double off_grid = keys > 0 ? std::floor(at) : std::ceil(at);
+    const double count = (std::abs(at - nearest) < 1e-6 ? nearest : off_grid) + keys;
+    // Dividing by a whole number gives 0.3 where 3 * 0.1 would be slightly more.
+    return step < 1 ? count / std::round(1 / step) : count * step;
 }
 
 }  // namespace
@@ -333,6 +377,19 @@
     slider_->setRange(0, SLIDER_STEPS);
     // Until set_continuous() turns tracking on, a drag sends its value only on release.
     slider_->setTracking(false);
+    // Sent for a key before Qt takes over the new position. Placing the knob here leaves Qt nothing
+    // to change, so valueChanged stays silent and the exact value is kept.
+    QObject::connect(slider_, &QSlider::actionTriggered, slider_, [this](int slider_action) {
+        const int keys = arrow_keys_in(slider_action);
+        const double span = max_ - min_;
+        if (keys == 0 || !(span > 0)) return;
+        const double before = value_;
+        value_ = std::clamp(stepped_value(value_, round_step(span), keys), min_, max_);
+        show_value();
+        if (value_ == before) return;  // already at the end of the range
+        const Action action = action_;
+        deliver(action);
+    });
     moved_ = QObject::connect(slider_, &QSlider::valueChanged, slider_, [this](int position) {
         // In a range of 10 to 50, position 2500 gives 10 + 40 * 2500 / 10000 = 20. Stored before
         // the action runs, so double_value() is current inside it.
@@ -353,6 +410,8 @@
     // them off by itself.
     QObject::disconnect(moved_);
     QObject::disconnect(released_);
+    // The key handler is found by its signal, which needs the widget to be there still.
+    if (widget()) QObject::disconnect(slider_, &QSlider::actionTriggered, slider_, nullptr);
 }
 
 // Moves the knob to the stored value: 1 in a range of 0 to 4 lands on step 2500. An empty or
